The Format cases beyond the reference table all sit in one test, and a failure there reports only "Fall" and an index into the whole table. Nobody can tell from the report whether rounding, text width or infinity broke. Split them into separately named tests by subject, keeping every existing check; the old test name may go.

Please also pin these documented behaviours there: 1.005 as extended and as double, 0.125 to two decimals, a rounding carry that brings in a thousands separator, "*" widths for numbers and text, "%%", and unsigned and long arguments.

The test wasDieReferenzzeilenNichtEnthalten builds one array, faelle, of pairs that hold the formatted text and the expected text. A loop at the end compares the two halves and appends "Fall " and the index i. The array mixes unrelated subjects: rounding of halves, default precision, text width, missing arguments, NAN and INF, and values beyond 18 integer digits.

The weakness lies in what a failure says. By the time the loop runs, the pattern and its arguments are gone, because only the two strings were stored. The report therefore shows two texts, an index into the whole array and the same source line for every case. To find the culprit, someone has to count entries by hand across lines that hold up to three cases each.

The simplest remedy that keeps every check as it stands is to cut the array at its subject boundaries and give each part its own TEST. The test name then says which rule broke, and the index only has to be counted within a short group. The comparison loop moves into one small function, PruefeFaelle, which takes the same pairs as an initializer_list. The existing case rows fit that parameter unchanged, so no expectation has to be retyped.

I also consider storing pattern and arguments in each row and calling Format inside the loop, so that the message can quote the pattern. Format accepts its arguments only as an initializer_list, and keeping such a list in a structure makes the lifetime of its elements something a reader has to think about. It would also mean rewriting every row. Named groups give most of the benefit with far less risk of altering a check by accident.

As an example, suppose infinity came out wrong for "%4.2n". Today the report is a failure of wasDieReferenzzeilenNichtEnthalten with an index counted from the -2.5L case at the top. Afterwards it is a failure of schreibtNanUndUnendlichAlsWort with "Fall 1", since the nan case is 0 and the inf case comes second. The constants nan and inf move into that test, because it is the one that uses them.

One detail in the helper matters. The text streamed after EXPECT_EQ is evaluated only when the comparison fails, so a counter incremented inside the message would stay at 0 through all the passing cases and report a wrong position. The counter therefore goes up in a statement of its own after each comparison. EXPECT_EQ also lets the loop continue, so one broken case does not hide the others in its group, just as today.

With the groups in place, there are documented rules that deserve a case next to their relatives. The header of Format says that a value is first turned into 18 significant decimal digits and then rounded half away from zero, and it gives 0.125 and 1.005 as examples. As an extended, 1.005L has the digits 1.00500000000000000, which is a half at two decimals and gives "1,01". As a double, 1.005 lies slightly lower, its 18 digits are 1.00499999999999989, and the result is "1,00". The neighbouring 2.675 case shows the same effect, but it casts the value to long double first, while passing 1.005 directly also goes through the double constructor of FormatArgument.

Rounding can also lengthen a number. -999.995L is a half at two decimals, so it becomes -1000.00, and %n has to show "-1.000,00". That fails if the thousands separators are placed from the digits before the carry, so it is worth a case of its own. The 0.125L case gives "0,13" and pins the header's example in the same group.

The star width and "%%" concern how arguments are consumed. "%*.2n" with 8 and 1.5L has to give four spaces and "1,50", and "%*d|" with 5 and -7 gives "   -7|", so the width is taken ahead of the value. "%d%% von %d" with 5 and 40 gives "5% von 40", which shows that "%%" takes no argument between the two numbers. For text, "%*s|" with 6 and "Öl" pads with four spaces, because the umlaut counts as one character although it takes two bytes in UTF-8. The reference table probably has star widths for numeric values already, but the text variant belongs beside the other character-counting cases.

The argument types get two more checks. FormatArgument stores integers in an int64_t, so the unsigned value 4000000000u must print as "4000000000" and not wrap to a negative number, and -7L goes through the long constructor. These sit with the integer formatted by %n and the extended formatted by %d, because all of them concern conversion. Format itself does not change. The only thing a user of the test program notices is that the one test name is replaced by six, so any filter that uses the old name would have to be adapted; whether one exists still has to be checked.

@@ -49,16 +49,35 @@
     EXPECT_EQ(nr, 533);
 }
 
-TEST(Format, wasDieReferenzzeilenNichtEnthalten)
+// Compares each formatted text with the expected one. A failure names the
+// case by its position in the group, counted from 0.
+void PruefeFaelle(std::initializer_list<std::pair<std::string, std::string>> faelle)
 {
-    const long double nan = std::numeric_limits<long double>::quiet_NaN();
-    const long double inf = std::numeric_limits<long double>::infinity();
-    const std::pair<std::string, std::string> faelle[] = {
+    int nr = 0;
+    for (const auto &fall : faelle) {
+        EXPECT_EQ(fall.first, fall.second) << "Fall " << nr;
+        ++nr;
+    }
+}
+
+TEST(Format, rundetHaelftenVonNullWeg)
+{
+    PruefeFaelle({
         // Halves go away from zero on the 18 decimal digits; a double a hair
         // below 2.675 stays below. A rounded zero has no sign.
         {Format("%1.0n", {-2.5L}), "-3"}, {Format("%4.2n", {static_cast<long double>(2.675)}), "2,67"},
         {Format("%4.2n", {-0.0L}), "0,00"}, {Format("%4.2n", {-0.005L}), "-0,01"},
         {Format("%4.2n", {1e-30L}), "0,00"},
+        // 1.005 is a half as an extended, but a hair below one as a double.
+        {Format("%4.2n", {1.005L}), "1,01"}, {Format("%4.2n", {1.005}), "1,00"},
+        // A carry can add a digit and with it a thousands separator.
+        {Format("%4.2n", {0.125L}), "0,13"}, {Format("%4.2n", {-999.995L}), "-1.000,00"},
+    });
+}
+
+TEST(Format, beachtetBreiteUndGenauigkeitBeiZahlen)
+{
+    PruefeFaelle({
         // Precision defaults to 2 and is capped at the 18 digits there are.
         {Format("%n", {1.5L}), "1,50"}, {Format("%f", {1.5L}), "1,50"},
         {Format("%.20n", {0.5L}), "0,500000000000000000"},
@@ -67,15 +86,47 @@
         {Format("", {}), ""}, {Format("%d", {-7}), "-7"}, {Format("%5d|", {-7}), "   -7|"},
         {Format("%.3d", {7}), "007"},
         {Format("%d", {static_cast<long long>(INT64_MIN)}), "-9223372036854775808"},
+        // "*" takes the width from the arguments, ahead of the value; "%%" takes no argument.
+        {Format("%*.2n", {8, 1.5L}), "    1,50"}, {Format("%*d|", {5, -7}), "   -7|"},
+        {Format("%d%% von %d", {5, 40}), "5% von 40"},
+    });
+}
+
+TEST(Format, zaehltBeiTextZeichenStattBytes)
+{
+    PruefeFaelle({
         {Format("%s: %s", {std::string("Datei"), "SPRILO.INI"}), "Datei: SPRILO.INI"},
         {Format("%6s|", {"ab"}), "    ab|"}, {Format("%.3s", {"abcdef"}), "abc"},
         // Width and precision of a text count characters, not bytes.
         {Format("%5s|", {"Öl"}), "   Öl|"}, {Format("%.2s", {"äöü"}), "äö"},
+        {Format("%*s|", {6, "Öl"}), "    Öl|"},
+    });
+}
+
+TEST(Format, wandeltArgumenteUmUndErgaenztFehlende)
+{
+    PruefeFaelle({
         {Format("%4.2n", {1234}), "1.234,00"}, {Format("%d", {12.9L}), "12"},
+        // An unsigned above the range of int stays positive.
+        {Format("%d", {4000000000u}), "4000000000"}, {Format("%d", {-7L}), "-7"},
         // Missing arguments count as zero; unfinished or unknown specifiers stay as typed.
         {Format("%4.2n und %d", {}), "0,00 und 0"}, {Format("50%", {}), "50%"}, {Format("%q", {1}), "%q"},
+    });
+}
+
+TEST(Format, schreibtNanUndUnendlichAlsWort)
+{
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    const long double inf = std::numeric_limits<long double>::infinity();
+    PruefeFaelle({
         {Format("%4.2n", {nan}), " NAN"}, {Format("%4.2n", {inf}), " INF"}, {Format("%4.2n", {-inf}), "-INF"},
         {Format("%3.2f", {inf}), "INF"},
+    });
+}
+
+TEST(Format, zeigtSehrGrosseUndSehrKleineWerte)
+{
+    PruefeFaelle({
         // Up to 18 integer digits stay fixed-point; beyond, the general format takes over.
         {Format("%1.0n", {999999999999999999.0L}), "999.999.999.999.999.999"},
         {Format("%2.2f", {123456789012345678.0L}), "123456789012345678,00"}, {Format("%4.2n", {1e18L}), "1E18"},
@@ -83,9 +134,7 @@
         {Format("%4.2n", {1.18973149535723176502e+4932L}), "1,18973149535723177E4932"},
         {Format("%14.6n", {std::numeric_limits<long double>::denorm_min()}), "      0,000000"},
         {Format("%4.2n", {-std::numeric_limits<long double>::min()}), "0,00"},
-    };
-    for (size_t i = 0; i < std::size(faelle); ++i)
-        EXPECT_EQ(faelle[i].first, faelle[i].second) << "Fall " << i;
+    });
 }
 
 } // namespace
